Reading the social identifiers does far more work than such a small text needs. parseSocialIds constructs a new string stream for every line, even a blank or comment-only one, and copies each word into its own string. The slot table grows step by step, although its size is known beforehand, and the loaded file text is copied once more before parsing. This happens whenever the identifiers are loaded. Please cut these allocations and copies. Accepted files, the resulting identifiers, line numbers and error texts must all stay exactly as they are.

The parser handles a text of name and value pairs, and most of its cost comes from how it splits that text, not from the checks it makes. It wraps the whole text in a std::istringstream, which takes its own copy, and then copies each line out with std::getline. For each line it constructs a second std::istringstream named words, which copies the line again and sets up stream and locale state. A blank or comment-only line pays for that second stream too, because the test for a missing name comes after the stream is built.

The three strings name, value and extra are also declared inside the loop, so every line starts with fresh buffers. Identifiers in reverse-domain form are often longer than a std::string holds inline, so reading such a value probably means a heap allocation. None of this is needed: text is a const reference that stays valid for the whole call, and the loop only needs to look at pieces of it.

I therefore walk the text with std::string_view. One view, rest, covers what is still unread; each pass cuts a line off its front, cuts the comment off the line, and takes words from a second view called words. A small helper, takeWord, skips blanks, returns the next word and moves the view past it. An empty result means that no word is left, which replaces the failed stream extraction as the signal. validId only iterates over characters and asks whether there are any, so it can take a view without any change to its body.

A cheaper-looking alternative is to keep the streams and reuse one words object through str() and clear(). That removes the repeated construction, but each line is still copied into the stream and each word out of it, and stream state then has to be reset correctly on every path that continues. The view version drops the copies as well, and it leaves less state to reason about. I leave the linear search over the slots alone: with twelve names it is short, and a map would cost more to build than it saves.

The line boundaries must match std::getline exactly, because lineNo ends up in the error data. For the text "leaderboard a.b\n\n", the present loop runs twice and leaves lineNo at 2, because a newline at the very end does not open another line. In the new loop the first pass leaves rest as "\n", the second pass consumes that newline, and the loop stops on an empty rest with lineNo at 2. An empty text runs no pass in either version. A last line without a newline makes find return npos, so the whole remainder becomes the line and rest is emptied.

Word splitting has to agree with operator>> as well. Under the default locale the stream treats space, tab, newline, vertical tab, form feed and carriage return as separators, and std::isspace accepts the same set. A file with CRLF line ends therefore still works, because the carriage return is skipped as a blank and never becomes part of a value. The helper's lambda takes an unsigned char, as the loop in validId does, so bytes above 127 do not reach std::isspace as negative numbers.

The error texts need some care, since they quote the line or the name. Take the line "leaderboard a b # x". Today the comment is erased, the third word is found, and the message is: expected "name value", got 'leaderboard a b '. The trailing space before the hash is part of it. In the new code takeWord advances only words, while line keeps the full stripped view, so the message comes out identical. The line and name views are converted to std::string only where a message is built, which happens only on a failure.

Two smaller costs belong to the same load. In slots, the vector starts from an initializer list of two entries and then grows through push_back, so it reallocates on the way to twelve. Reserving two plus the sizes of the missions and coins arrays gives one allocation, and the order of the entries stays the same. The stored list pointers lead into ids and not into the vector, so the reservation has no bearing on their validity.

In the loader, text.str() on an lvalue std::ostringstream returns a copy of the buffer. The stream is not used again after that call, so std::move(text).str() can hand the buffer over under C++20. If a standard library lacks that overload, the call falls back to the copying one and is still correct. I keep the rdbuf() read, because sizing the file beforehand would bring in new failure cases for little gain.

Tests should pin what the new scanner could get wrong: CRLF line ends, tabs between words, a last line without a newline, and comment-only and blank lines followed by a bad line whose number is checked. A line with a third word and a trailing comment should check the full message, including the space before the closing quote. The gain is modest for one small file, but it applies to every load and needs no change in the header or in any caller.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -30,7 +31,11 @@
 // The list pointers lead into the ids passed in, so that object must stay in place while the slots
 // are used.
 std::vector<Slot> slots(SocialIds& ids) {
-    std::vector<Slot> s = {{"leaderboard.short", &SocialIds::boardShort}, {"leaderboard", &SocialIds::board}};
+    std::vector<Slot> s;
+    // Room for the two leaderboards and every achievement, so the table is allocated once.
+    s.reserve(2 + ids.missions.size() + ids.coins.size());
+    s.push_back({"leaderboard.short", &SocialIds::boardShort});
+    s.push_back({"leaderboard", &SocialIds::board});
     static const char* const kMissions[] = {"achievement.missions5",  "achievement.missions10", "achievement.missions15",
                                             "achievement.missions20", "achievement.missions25", "achievement.missions30"};
     static const char* const kCoins[] = {"achievement.coins100", "achievement.coins500", "achievement.coins1000",
@@ -42,7 +47,20 @@
     return s;
 }
 
-bool validId(const std::string& v) {
+// Takes the next word off the front of line, with the blanks before it. The result is empty when
+// line holds no further word.
+std::string_view takeWord(std::string_view& line) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::size_t begin = 0;
+    while (begin < line.size() && blank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !blank(line[end])) ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+bool validId(std::string_view v) {
     for (unsigned char c : v)
         if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-')) return false;
     return !v.empty();
@@ -55,32 +73,38 @@
     SocialIds ids;
     std::vector<Slot> all = slots(ids);
     std::vector<bool> seen(all.size(), false);
-    std::istringstream in(text);
     int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Lines and words are views into text, so splitting it copies nothing.
+    for (std::string_view rest = text; !rest.empty();) {
         ++lineNo;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A newline that ends the text opens no further line.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // A '#' starts a comment anywhere in the line, and a line left without words is skipped.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string name, value, extra;
-        if (!(words >> name)) continue;
+        line = line.substr(0, line.find('#'));
+        // The words come off a second view; line stays whole for the error text.
+        std::string_view words = line;
+        const std::string_view name = takeWord(words);
+        if (name.empty()) continue;
         // Exactly two words are accepted: a name alone fails, and so does a third word.
-        if (!(words >> value) || (words >> extra)) {
-            err = {file, lineNo, "expected \"name value\", got '" + line + "'"};
+        const std::string_view value = takeWord(words);
+        if (value.empty() || !takeWord(words).empty()) {
+            err = {file, lineNo, "expected \"name value\", got '" + std::string(line) + "'"};
             return false;
         }
         std::size_t i = 0;
         while (i < all.size() && name != all[i].name) ++i;
         if (i == all.size()) {
-            err = {file, lineNo, "unknown identifier name '" + name + "'"};
+            err = {file, lineNo, "unknown identifier name '" + std::string(name) + "'"};
             return false;
         }
         if (seen[i]) {
-            err = {file, lineNo, "'" + name + "' is given twice"};
+            err = {file, lineNo, "'" + std::string(name) + "' is given twice"};
             return false;
         }
         if (!validId(value)) {
-            err = {file, lineNo, "'" + name + "': an identifier is letters, digits, '.', '_' and '-'"};
+            err = {file, lineNo, "'" + std::string(name) + "': an identifier is letters, digits, '.', '_' and '-'"};
             return false;
         }
         if (all[i].single == &SocialIds::boardShort && value.size() != 18) {
@@ -114,7 +138,8 @@
         if (!file) return true;
         std::ostringstream text;
         text << file.rdbuf();
-        return parseSocialIds(text.str(), path.string(), r.context<SocialIds>(), err);
+        // The stream is done with, so its buffer is handed over instead of copied.
+        return parseSocialIds(std::move(text).str(), path.string(), r.context<SocialIds>(), err);
     });
 }
 
